When a hole's rim has more than 4000 corners, it is closed as a fan from the rim's first corner, whatever the shape of the rim. On a square or concave rim this makes facets without area, or facets that lie outside the opening. If one side of that fan is already an edge of the mesh, the hole stays open. Close such large holes with facets that follow their shape, as smaller holes get, at a cost that stays reasonable for very long rims. Large holes that get closed today must still be closed, and smaller holes must get the same facets as now.

`CutEars` treats a loop in one of three ways. Three corners become one facet, up to `kEarLimit` corners (4000) go to `EarCutter`, and anything longer goes straight to `CloseAsFan`. The limit exists because choosing ears costs the square of the corner count, which is a fair reason not to run `EarCutter` on a rim of a hundred thousand corners. The fan, however, pays for its speed by ignoring the geometry completely, because it receives neither the vertex positions nor a normal.

A square rim shows the damage. Take 4004 corners at unit spacing, 1001 sides along each edge of the square, with the loop's first corner at a corner of the square. A fan makes 4002 facets. The 1000 facets built on the rest of the first edge have all three corners on one line, and so do the 1000 along the last edge. Almost half of the closing surface is therefore facets without area. On a concave rim the result can be worse, since a fan side may leave the opening and its facets then cover space outside the hole.

The second problem is the blocked fan. `CloseAsFan` returns false when any of its sides is an edge already, because a third facet on that edge would make it non-manifold. Refusing is right, but nothing else is tried, so a single chord between the first corner and some other rim corner leaves the whole hole open.

Raising `kEarLimit` only moves the threshold and makes the quadratic cost worse. Rewriting `EarCutter` around a priority queue and a spatial index would scale, but it would probably break ties between equally short ears in a different order, and small regular holes are full of such ties. The facets of small holes must stay as they are, so I want `EarCutter` to keep its choices and to receive smaller input instead.

That suggests dividing a long rim by cuts across the opening until each part is short enough for ears. A cut between two rim corners turns one loop into two, and each part uses the cut once, in opposite directions, so the winding stays consistent. If the parts have k1 and k2 corners, then k1 + k2 is m + 2, and the facets add up to m - 2, exactly as many as a fan makes.

A good cut has to satisfy four things. It must be no edge of the mesh yet, it must stay inside the opening seen along the loop normal, it should leave a fair share of the rim on both sides, and it should be short. I try 32 starting corners spread evenly over the rim. For each one I take the nearest corner at least `m_ / 4` sides away in both directions, and I keep the shortest candidate that runs inside. One attempt is linear in the rim, and because every part is clearly smaller than its parent, the splitting adds only a logarithmic number of rounds.

The inside test has two halves. At both ends the cut must leave between the two neighbouring sides, with the usual distinction between convex and reflex corners. Then no rim side that does not share an end with the cut may cross or touch it. I count a touch as a crossing, and likewise anything collinear, because a cut through a third corner would produce the flat facets I am trying to avoid. This may reject a usable cut now and then, which is acceptable with 32 starting points.

For the square, the starting corner at place 500 finds place 1501 as the nearest one far enough away. The squared length is 501 * 501 + 500 * 500 = 501001, about 708 units, and no other starting corner gets a shorter cut. The rim divides into parts of 1002 and 3004 corners, which together still give 4002 facets. A candidate such as corner 0 to corner 1001 runs along the edge of the square, so every other side on that edge counts as touching it and the candidate is rejected. The ears cut afterwards must turn strictly the way the part does, so the flat facets along the first and last edge do not come back.

I keep dividing until a part has at most 1000 corners rather than stopping at 4000. Ears cost the square of the part's size, so many small parts are far cheaper than a few large ones, and the total grows roughly with the length of the rim. If no suitable cut is found for a part that is still within `kEarLimit`, ears can take it as it is, at the cost already accepted for an ordinary hole of that size.

Some rims will defeat this: strongly twisted ones, where the view along the normal says little, or rims with non-finite positions. A NaN corner makes the sides next to it count as crossed, so no cut is accepted and the loop stays too large for ears. In these cases the fan is still there as the last resort. It keeps the promise that a rim it can close today is still closed, possibly no better than before but never left open by the new route.

The fallback only works if a failed attempt leaves no trace. The cuts between parts and the edges made by parts already closed are entered in the mesh's edge set, and a leftover entry could block the fan. `EarCutter::Cut` already removes its own edges when it fails, but after a success the caller has no record of which edges it entered. I therefore let it also report its new edges to the caller. On failure every recorded edge is erased, and facets reach `out` only when all parts are closed.

Erasing is safe because a recorded edge was not in the set before. A cut across is chosen only from corner pairs that are no edge yet, and `EarCutter` refuses closing sides that are taken. The same bookkeeping prevents two parts from making the same chord, since each part is closed against a set that already holds the chords of the parts before it.

Callers use `FillHoles` as a step of the whole repair that returns an `Error`, and its signature stays the same. What can be noticed from outside is a different triangulation of rims above 4000 corners and some large holes closed that used to stay open. Loops of up to 4000 corners still take the same calls in the same order, with only an extra list of edges that is thrown away.

Tests should pin a flat square rim of 4004 corners: 4002 new facets, no open or non-manifold edges, and no facet without area. A concave rim of similar size should have facet areas that add up to the area of the opening, which fails as soon as a facet lies outside it. A third case should place an existing edge between the rim's first corner and another one, and expect the hole to be closed without a third facet on that edge. A regular rim of exactly 4000 corners should keep its present facets.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "mlog/log.h"
@@ -14,9 +15,16 @@
 namespace zorv::repair {
 namespace {
 
-// A hole larger than this many corners is closed as a fan from its first
-// corner: choosing ears costs the square of the corner count.
+// A hole larger than this many corners is cut across into parts first:
+// choosing ears costs the square of the corner count.
 constexpr size_t kEarLimit = 4000;
+
+// The parts of such a hole are cut across again while they have more
+// corners than this.
+constexpr size_t kPartLimit = 1000;
+
+// From how many corners, spread evenly over the rim, a cut across is tried.
+constexpr size_t kSplitTries = 32;
 
 // One open side, as the hole sees it: from -> to runs the other way round
 // from the facet that owns the side, so a new facet that uses from -> to is
@@ -30,8 +38,9 @@
   return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
-// A hole of more than kEarLimit corners closed as a fan from its first
-// corner; false (nothing made) when a side of the fan is an edge already.
+// The last resort for a hole of more than kEarLimit corners that cannot be
+// closed in parts: a fan from its first corner, whatever the hole's shape;
+// false (nothing made) when a side of the fan is an edge already.
 bool CloseAsFan(const std::vector<uint32_t>& loop, absl::flat_hash_set<uint64_t>& edges,
                 std::vector<uint32_t>& out) {
   const size_t m = loop.size();
@@ -56,6 +65,15 @@
   }
   return normal;
 }
+
+// On which side of a -> b the point c lies, seen with the normal pointing
+// at the viewer: above 0 on the left, below 0 on the right, 0 on the line.
+double Turn(const D3& a, const D3& b, const D3& c, const D3& normal) {
+  return Dot(Cross(Sub(b, a), Sub(c, a)), normal);
+}
+
+// Whether two turns go strictly the same way; never so for a NaN.
+bool SameTurn(double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); }
 
 // Closes a loop by cutting ears: each step cuts the corner whose triangle
 // turns the way the hole does, holds no other corner of the hole, and has
@@ -75,10 +93,10 @@
     for (size_t i = 0; i < m_; ++i) scores_[i] = score(i);
   }
 
-  // Appends the facets' ids to out and their new edges to the mesh's; when
-  // only cuts over existing edges are left, the hole stays open (false, and
-  // nothing is appended).
-  bool Cut(std::vector<uint32_t>& out) {
+  // Appends the facets' ids to out and their new edges to the mesh's and to
+  // made; when only cuts over existing edges are left, the hole stays open
+  // (false, and nothing is appended).
+  bool Cut(std::vector<uint32_t>& out, std::vector<uint64_t>& made) {
     std::vector<uint32_t> facets;
     std::vector<uint64_t> cuts;
     size_t left = m_;
@@ -107,6 +125,7 @@
     }
     facets.insert(facets.end(), {loop_[prev_[start]], loop_[start], loop_[next_[start]]});
     out.insert(out.end(), facets.begin(), facets.end());
+    made.insert(made.end(), cuts.begin(), cuts.end());
     return true;
   }
 
@@ -175,10 +194,121 @@
   std::vector<double> scores_;
 };
 
+// Finds the cut across that divides a large loop in two: the shortest of
+// the tried ones that leaves about a quarter of the rim or more on either
+// side, runs inside the hole and is no edge of the mesh yet.
+class RimSplitter {
+ public:
+  RimSplitter(const std::vector<tri::Vertex>& v, const std::vector<uint32_t>& loop,
+              const absl::flat_hash_set<uint64_t>& edges)
+      : loop_(loop), edges_(edges), m_(loop.size()), p_(m_) {
+    for (size_t i = 0; i < m_; ++i) p_[i] = ToD(v[loop[i]]);
+    normal_ = LoopNormal(p_);
+  }
+
+  // Sets lo and hi to the places of the cut's ends on the loop, lo < hi;
+  // false when none of the tried cuts will do.
+  bool Find(size_t& lo, size_t& hi) const {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double shortest = kNone;
+    for (size_t k = 0; k < kSplitTries; ++k) {
+      const size_t a = k * m_ / kSplitTries;
+      const size_t b = nearestAcross(a);
+      if (b == m_ || !(length(a, b) < shortest) || !runsInside(a, b)) continue;
+      shortest = length(a, b);
+      lo = std::min(a, b);
+      hi = std::max(a, b);
+    }
+    return shortest < kNone;
+  }
+
+ private:
+  // The squared length of the cut a-b.
+  double length(size_t a, size_t b) const {
+    const D3 d = Sub(p_[b], p_[a]);
+    return Dot(d, d);
+  }
+  double turn(size_t a, size_t b, size_t c) const { return Turn(p_[a], p_[b], p_[c], normal_); }
+
+  // The corner nearest to a, far enough from it along the rim both ways,
+  // that shares no edge with it; m_ when there is none.
+  size_t nearestAcross(size_t a) const {
+    size_t best = m_;
+    for (size_t n = m_ / 4; n <= m_ - m_ / 4; ++n) {
+      const size_t b = (a + n) % m_;
+      if (best != m_ && !(length(a, b) < length(a, best))) continue;
+      if (!edges_.contains(EdgeKey(loop_[a], loop_[b]))) best = b;
+    }
+    return best;
+  }
+
+  // Whether the cut from a to b starts into the hole, between the two
+  // sides that meet at a.
+  bool leavesInwards(size_t a, size_t b) const {
+    const size_t prev = (a + m_ - 1) % m_, next = (a + 1) % m_;
+    if (turn(a, next, prev) >= 0) return turn(a, b, prev) > 0 && turn(a, b, next) < 0;
+    return !(turn(a, b, next) >= 0 && turn(a, b, prev) <= 0);
+  }
+
+  // Whether the cut a-b lies in the hole and neither crosses nor touches
+  // a side of the rim that does not end in a or b.
+  bool runsInside(size_t a, size_t b) const {
+    if (!leavesInwards(a, b) || !leavesInwards(b, a)) return false;
+    for (size_t c = 0; c < m_; ++c) {
+      const size_t d = (c + 1) % m_;
+      if (c == a || c == b || d == a || d == b) continue;
+      if (!SameTurn(turn(a, b, c), turn(a, b, d)) && !SameTurn(turn(c, d, a), turn(c, d, b))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<uint32_t>& loop_;
+  const absl::flat_hash_set<uint64_t>& edges_;
+  const size_t m_;
+  std::vector<D3> p_;  // the corners' positions
+  D3 normal_{0, 0, 0};
+};
+
+// Cuts a loop of more than kEarLimit corners across into parts and closes
+// each part by cutting ears. When a part cannot be closed, false, and out
+// and edges are as they were.
+bool CloseInParts(const std::vector<tri::Vertex>& v, const std::vector<uint32_t>& loop,
+                  absl::flat_hash_set<uint64_t>& edges, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> facets;
+  std::vector<uint64_t> cuts;
+  std::vector<std::vector<uint32_t>> parts{loop};
+  while (!parts.empty()) {
+    const std::vector<uint32_t> part = std::move(parts.back());
+    parts.pop_back();
+    size_t lo = 0, hi = 0;
+    if (part.size() > kPartLimit && RimSplitter(v, part, edges).Find(lo, hi)) {
+      // Both parts keep the cut's two ends; each runs along it the other
+      // way round.
+      const auto first = part.begin() + static_cast<std::ptrdiff_t>(lo);
+      const auto second = part.begin() + static_cast<std::ptrdiff_t>(hi);
+      std::vector<uint32_t> rest(second, part.end());
+      rest.insert(rest.end(), part.begin(), first + 1);
+      parts.emplace_back(first, second + 1);
+      parts.push_back(std::move(rest));
+      cuts.push_back(EdgeKey(part[lo], part[hi]));
+      edges.insert(cuts.back());
+      continue;
+    }
+    if (part.size() > kEarLimit || !EarCutter(v, part, edges).Cut(facets, cuts)) {
+      for (uint64_t e : cuts) edges.erase(e);
+      return false;
+    }
+  }
+  out.insert(out.end(), facets.begin(), facets.end());
+  return true;
+}
+
 // Closes the loop of vertex ids (a simple hole boundary, wound as the new
 // facets must be): a triangle as it is, a loop of more than kEarLimit
-// corners as a fan, every other one by cutting ears. When the hole stays
-// open, false. Appends the facets' ids to out, and their new edges to
+// corners in parts or else as a fan, every other one by cutting ears. When
+// the hole stays open, false. Appends the facets' ids to out, and their new edges to
 // edges.
 bool CutEars(const std::vector<tri::Vertex>& v, const std::vector<uint32_t>& loop,
              absl::flat_hash_set<uint64_t>& edges, std::vector<uint32_t>& out) {
@@ -188,8 +318,9 @@
     out.insert(out.end(), {loop[0], loop[1], loop[2]});
     return true;
   }
-  if (m > kEarLimit) return CloseAsFan(loop, edges, out);
-  return EarCutter(v, loop, edges).Cut(out);
+  if (m > kEarLimit) return CloseInParts(v, loop, edges, out) || CloseAsFan(loop, edges, out);
+  std::vector<uint64_t> cuts;
+  return EarCutter(v, loop, edges).Cut(out, cuts);
 }
 
 // The open sides of the mesh as the holes see them, ordered by the vertex
